FolderPrefix spells out the same character-swap loop twice and cleans the folder in two separate branches, one of them only for network shares, so its few steps are hard to follow. Simplify it, keeping the prefix it returns the same for every folder.

FolderPrefix turns a folder into the text that image paths are compared against. It swaps backslashes for slashes, cleans the path, swaps the slashes back, and then lowers the case and makes sure of a trailing backslash. Each swap is its own three-line loop, and the two differ only in which character replaces which. The cleaning sits in an if/else whose branches both call internal::CleanPath. The share branch passes slashed.substr(1) and puts a slash in front, and the other branch passes slashed whole. A reader has to compare the two calls to see that the only real difference is the extra leading slash.

The substr(1) is unnecessary. CleanPath is documented to fold repeated separators, so a path starting with two slashes cleans to the same text as that path without its first slash. I can therefore call CleanPath once for any folder and restore the second slash afterwards when slashed starts with "//". For the swaps I prefer std::replace to a small local helper, because it already says exactly this and costs only the algorithm header. The comment about \\server\share should now explain why a slash is put back.

For \\server\share\bin\, slashed is //server/share/bin/. Today CleanPath receives /server/share/bin/ and returns /server/share/bin, and the added slash gives //server/share/bin. With the single call, CleanPath receives both leading slashes, returns the same /server/share/bin, and the same slash goes in front. For C:\Games\.\bin\ there is no leading pair, so cleaned is C:/Games/bin before and after. A bare \\ also agrees: CleanPath gives / in both forms, and cleaned becomes //.

The launcher uses RunningFrom to find programs running from its folder, so the prefix must not shift. The signature stays, and no caller has to change. A test worth having pins down that CleanPath gives equal results for //server/share and /server/share, since the single call now rests on that folding. It is probably covered already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,12 @@
 // one backslash appended.
 std::wstring FolderPrefix(const std::string& folder) {
   std::string slashed = folder;
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  std::string cleaned;
-  if (slashed.starts_with("//")) {
-    // \\server\share\...: the two leading separators belong to the name.
-    cleaned = "/" + internal::CleanPath(slashed.substr(1));
-  } else {
-    cleaned = internal::CleanPath(slashed);
-  }
-  for (char& c : cleaned) {
-    if (c == '/') c = '\\';
-  }
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string cleaned = internal::CleanPath(slashed);
+  // \\server\share\...: the two leading separators belong to the name, but
+  // CleanPath folds them into one.
+  if (slashed.starts_with("//")) cleaned = "/" + cleaned;
+  std::replace(cleaned.begin(), cleaned.end(), '/', '\\');
   std::wstring prefix = LowerW(internal::ToUtf16(cleaned));
   if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
   return prefix;
